The camera recorder tests should check what the effects step is handed. Today the fake effects discard the settings they receive, so the recorder could pass stale or default settings, or run the effects before mirroring, and the case that covers effects would still pass. Please have the tests confirm that the effects get the newest settings, that they get the picture already mirrored when mirroring is on, and that the camera's own picture stays as it was. A mirrored preview with effects off should be covered too, since preview and recording are meant to show the same picture.

FakeEffects stands in for the real effects step, and its process override receives three things: the frame, the settings and the host time. It stores the frame in lastInput and the time in lastHostSeconds, but the settings parameter has no name, so its value is lost on arrival. The effects case turns blur on and then checks the preview width and the host time of 100.0. Neither of those depends on which settings were passed.

That leaves a real gap. If the recorder handed process a default CameraEffectSettings after deciding that effects were on, the fake would still return its 32-pixel-wide picture and the checks around EXPECT_DOUBLE_EQ would still hold. In the application the user would choose blur and get an unblurred background. The recorder's interface promises that new settings are used from the next frame, so that promise deserves a direct check.

The order of mirroring and effects is the second half of the same question. The interface says that a frame is mirrored first and then goes through the effects. The order matters for effects that are not symmetric, such as a background image, which would come out flipped if mirroring ran last. The fake already keeps its input, so the order can be observed there without touching the recorder.

I record the settings in a new lastSettings member, assigned next to lastInput. The alternative is to have the fake compare against expected settings inside process, but that would put assertions on the camera queue and force each case to configure an expectation. Storing the value and comparing it from the test body follows what the fake does for its other arguments. lastSettings needs no atomic: emit drains the recorder after delivering a frame, so the test reads it once the queue has finished with that frame, just as it can read lastInput.

To tell a mirrored picture from a plain one I need a small reading of the pixels. The scripted camera paints the left half at 220 and the right half at 30, with a moving grey bar confined to the bottom quarter. A helper that subtracts the last pixel of the top row from the first therefore gives 190 for the camera's picture and -190 for its mirror image, whatever the frame index. I compare only the sign, because the direction is what the case is about and exact pixel values are not.

The new case starts the preview mirrored with blur on and has the fake return nothing, so the preview falls back to the picture the effects were given. For frame 0 the helper must be negative on both lastInput and the preview, and positive on the buffer the camera delivered, which shows that mirroring did not write into shared pixels. If the effects ran before mirroring, lastInput would give 190 and the check would fail, whereas the present checks in the effects case would not notice.

Frame 1 switches to face smoothing at 0.5 and turns mirroring off. Using a second, different set of settings matters, because a recorder that kept the first value would pass a single comparison with blurOn(). With mirroring off I also expect lastInput to be the very buffer the camera sent, since nothing should have copied it. Frame 2 turns mirroring back on with default settings, which ask for no processing: the call count has to stay at 2 while the preview is still mirrored. That guards against mirroring being tied to the effects being on.

I also add one comparison with blurOn() to the existing effects case, so that the settings are checked while a recording is armed as well as in preview only. CameraEffectSettings already has an equality operator, so the comparison covers every field, including those left at their defaults. The expectations follow from the recorder's documented behaviour, so I expect them to hold with the recorder as it is, though that still has to be confirmed by running the suite. Nothing outside the tests changes, and no present check is loosened.

@@ -27,18 +27,20 @@
 class FakeEffects final : public CameraFrameEffects {
   public:
     std::shared_ptr<const PixelBuffer> process(const std::shared_ptr<const PixelBuffer>& frame,
-                                               const CameraEffectSettings&,
+                                               const CameraEffectSettings& settings,
                                                double hostSeconds) override {
         gate.pass();
         calls.fetch_add(1);
         lastHostSeconds = hostSeconds;
         lastInput = frame;
+        lastSettings = settings;
         return produce ? cameraPicture(outputWidth, outputHeight, 0) : nullptr;
     }
     Gate gate;
     std::atomic<int> calls = 0;
     std::atomic<double> lastHostSeconds = 0;
     std::shared_ptr<const PixelBuffer> lastInput;
+    CameraEffectSettings lastSettings;
     bool produce = true;
     int outputWidth = 32;
     int outputHeight = 24;
@@ -48,6 +50,13 @@
     CameraEffectSettings settings;
     settings.background = CameraBackgroundMode::blur;
     return settings;
+}
+
+// How much brighter the left end of a camera picture's top row is than the
+// right end: above zero as the camera delivers it, below zero once mirrored.
+int leftMinusRight(const PixelBuffer& picture) {
+    const uint8_t* top = picture.row(0);
+    return top[0] - top[4 * (picture.width - 1)];
 }
 
 class CameraRecorderTest : public ::testing::Test {
@@ -136,6 +145,7 @@
     ASSERT_EQ(previews.size(), 1u);
     EXPECT_EQ(previews[0].pixels->width, 32);
     EXPECT_DOUBLE_EQ(effects->lastHostSeconds, 100.0);
+    EXPECT_EQ(effects->lastSettings, blurOn());
     ASSERT_EQ(writerCount(), 1u);
     EXPECT_EQ(writer(0)->configuration().width, 32);
     EXPECT_EQ(writer(0)->configuration().height, 24);
@@ -151,6 +161,37 @@
     EXPECT_EQ(writerCount(), 1u);
     EXPECT_EQ(recorder->stats().framesRecorded, 3);
     runTask(executor, recorder->finishRecording());
+}
+
+// Mirroring comes before the effects, which get the newest settings with each
+// frame; the camera's own buffer keeps its picture.
+TEST_F(CameraRecorderTest, EffectsAreHandedTheMirroredPictureAndTheNewestSettings) {
+    recorder->startPreview("", true);
+    effects->produce = false;  // the preview shows what the effects were handed
+    recorder->setEffectSettings(blurOn());
+    const auto delivered = emit(0);
+    ASSERT_TRUE(effects->lastInput);
+    EXPECT_LT(leftMinusRight(*effects->lastInput), 0);
+    EXPECT_GT(leftMinusRight(*delivered), 0);
+    EXPECT_EQ(effects->lastSettings, blurOn());
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_LT(leftMinusRight(*previews[0].pixels), 0);
+
+    CameraEffectSettings smoothing;
+    smoothing.faceSmoothing = 0.5;
+    recorder->setEffectSettings(smoothing);
+    recorder->setMirrored(false);
+    const auto plain = emit(1);
+    EXPECT_EQ(effects->lastInput, plain);
+    EXPECT_EQ(effects->lastSettings, smoothing);
+
+    // With every effect off the step is skipped, but not the mirroring.
+    recorder->setEffectSettings(CameraEffectSettings{});
+    recorder->setMirrored(true);
+    emit(2);
+    EXPECT_EQ(effects->calls, 2);
+    ASSERT_EQ(previews.size(), 3u);
+    EXPECT_LT(leftMinusRight(*previews[2].pixels), 0);
 }
 
 // A writer that failed to start is not retried within its recording; one
